The levels manager test that travels to the next persistent level cleans up after itself only when it reaches its last statements. If a fatal check stops it earlier, the engine it started keeps running into the following tests, and the fixture's teardown examines a world pointer that the travel may already have made stale. One honest failure can then become a crash or misleading failures elsewhere. The engine that this test starts should be shut down however the test ends, and teardown should not touch the old world in that case. What the existing tests check must stay the same.

The travel test starts the engine with UEngine::Init and gives it the fixture's world through GEngine->SetWorld. Its matching cleanup is in the last three statements of the body, where it sets World and Manager to null and calls UEngine::Shutdown. That is correct only if control gets that far. GoogleTest's fatal assertions return from the test body, and this body probably has some after the travel, because nothing more can be asked of a new world that is missing. When one of them fails, none of the three cleanup statements runs.

TearDown then runs in a state it was not written for. It decides what to do from World alone: if IsValid(World) holds it calls DestroyWorld, and in either case it calls DestroyAllObjects. IsValid reads the object's flags, so it is safe on a null pointer or on an object that still exists, but not on one that has been freed. After a travel the old world has been destroyed, and a later collection may have freed it, so this read may go through a dangling pointer. Even when the read happens to be harmless, nobody calls UEngine::Shutdown, so the modules stay loaded and GEngine is probably left for the next test to find.

The cause is that ownership moves during the test while the fixture is told about it only at the end. From SetWorld onwards the engine is responsible for whichever world it has, and its Shutdown destroys that world and frees the objects. The fixture has to learn of this at the moment of the handover, not after the last check has passed.

I therefore put the handover into a fixture helper, RunUnderEngine, which calls UEngine::Init, sets a flag bUnderEngine and then calls SetWorld. TearDown asks the flag first. If it is set, TearDown calls UEngine::Shutdown and never looks at World; otherwise it keeps the present IsValid check and DestroyWorld call. DestroyAllObjects still follows in both cases, just as it already follows a shutdown when the test passes today.

A smaller option is to clear World right after the travel, but that still leaves the shutdown behind the assertions. A local scope guard in the test would cover the early return, but TearDown would still hold a stale World unless the guard cleared that as well. Testing GEngine in TearDown instead of a flag is shorter, but it would also shut down an engine that this fixture did not start, and hide the mistake of whoever left it running. The flag limits the shutdown to the engine this test made.

Take a run in which the travel happens and a fatal check fails right after it. Under the present lines World still holds the old world's address, so TearDown calls IsValid on it and no shutdown takes place. Under the new lines bUnderEngine is true, so TearDown calls UEngine::Shutdown, which destroys the world the engine has now, and World is not read. When the test passes, the shutdown still happens once, only a little later, in TearDown instead of in the body. For a test that never calls RunUnderEngine the flag is false and teardown takes the same path as before.

The case where the travel never happens also works: the engine still has the fixture's own world, and Shutdown destroys it, so TearDown must not call DestroyWorld on it as well. The two branches exclude each other for that reason. World can still be null in the branch without an engine, for instance when a map loaded in its place fails to load, so the IsValid check stays and only its comment changes. The content registry is a fixture member, so it outlives a shutdown made in TearDown.

An early failure is awkward to keep as a permanent test, since it would need a test that fails on purpose. What I can pin down is the result of the new path: after the shutdown TearDown expects GEngine to be null, which is what UEngine::Shutdown promises. The travel test exercises that on every run, and its other checks stay as they are.

@@ -98,13 +98,29 @@
     }
     void TearDown() override
     {
-        // A test may have set World to null after the engine took over its destruction, so it is
-        // checked before use.
-        if (IsValid(World))
+        if (bUnderEngine)
+        {
+            // The engine destroys the world it has now. World is not looked at here, because it may
+            // still point to one that ended with a travel. This also runs after a failed ASSERT, so
+            // the engine never outlives the test that started it.
+            UEngine::Shutdown();
+            EXPECT_EQ(GEngine, nullptr);
+        }
+        // Null when a map loaded in place of the fixture's world did not load.
+        else if (IsValid(World))
         {
             World->DestroyWorld();
         }
         DestroyAllObjects();
+    }
+
+    // Starts the engine and hands it the fixture's world; from then on the engine ends the world,
+    // and TearDown ends the engine.
+    void RunUnderEngine()
+    {
+        UEngine::Init();
+        bUnderEngine = true;
+        GEngine->SetWorld(World);
     }
 
     // Placed before play: its components initialise and it begins play with the world.
@@ -189,6 +205,8 @@
     FContentRegistry Registry{BQ_TEST_FIXTURES_DIR "/content"};
     UWorld* World = nullptr;
     ALevelsManager* Manager = nullptr;
+    // Set by RunUnderEngine: TearDown then shuts the engine down instead of destroying World.
+    bool bUnderEngine = false;
 };
 
 TEST_F(GameLevelsManager, StartUpLoadsTakeTheUUIDsFromZeroWhenItsComponentsAreInitialised)
@@ -460,10 +478,9 @@
 
 TEST_F(GameLevelsManager, OpenNextPersistentLevelUnloadsTheHeldLevelsAndTravels)
 {
-    UEngine::Init();
     // Travel is carried out by the engine and not by the world alone, so this test hands its world
     // to the engine and ticks that instead.
-    GEngine->SetWorld(World);
+    RunUnderEngine();
     World->SpawnActor<AAIHelper>();
     Manager = PlaceManager({FName("Corridor"), FName("Attic")}, FName("NextArea"));
     World->BeginPlay();
@@ -494,11 +511,8 @@
     {
         ADD_FAILURE() << *Event.Text;
     }
-    // The old world went with the travel, so both pointers are cleared before the shutdown and
-    // TearDown finds no world left to destroy.
-    World = nullptr;
-    Manager = nullptr;
-    UEngine::Shutdown();
+    // World and Manager went with the travel and are not used again; TearDown shuts the engine down
+    // together with the new world.
 }
 
 TEST_F(GameLevelsManager, PlacedInAMapItStreamsItsLevelsForContent)
